Rendering a block with SineWave is no cheaper per sample than calling the single-sample tick in a loop, because the oscillator's whole state is written back after each sample. Each wrap also pays for a floating-point remainder, even when the position is barely past the end of the table. Make block rendering and ordinary wraps cheaper. Samples, position and last output must match what single ticks give, including for negative rates and steps much larger than the table. A rate set during a block must still take effect within it, and a block lacking the requested channel must leave the oscillator untouched.

The frame version of `tick` hands `tickChannel` a lambda that calls the single-sample `tick()` for each frame. That is correct, but it makes a block exactly as expensive as a loop of single ticks. The single tick stores `index`, `alpha`, `time` and `lastFrame[0]` on every call, and it reads `table` and `time` back on the next one.

The compiler can do little about this. The output samples are written through a `double*`, and `time`, `alpha` and the last frame are doubles as well. As far as the compiler can tell, a store to the buffer may change any of them, so it probably has to reload and store the state for each sample. Only the values after the last sample matter once the block is finished.

The second cost is in `wrapTime`. It tests for a finite position and then uses `std::fmod` for any position outside the table. The bound that `fmod` gives is worth having, because a step may be millions of table lengths. In ordinary use, though, the step is smaller than the table, so the position is at most one table length outside it, and one addition or subtraction is enough.

I therefore want one file-local function, `wrapPosition`, that takes a position and returns it inside the table. It returns positions already in range unchanged, handles one length beyond either end with plain arithmetic, and passes the rest to `wrapFarPosition`, which keeps the `fmod`. `wrapTime` becomes a single assignment from `wrapPosition`, so single ticks and blocks share the same wrapping rule.

The short paths have to give the same doubles as `fmod`, not merely close ones. For a position from 2048 up to but not including 4096, subtracting 2048 is exact, so it equals the remainder. For a position between -2048 and 0, `fmod` returns the position itself, and the present code then adds 2048. The new code does that same addition directly.

With a rate of 512, starting at 0, the positions are 0, 512, 1024, 1536 and then 2048. At 2048 the present `wrapTime` skips the negative branch and computes `fmod (2048, 2048)`, which is 0. The new code finds 2048 below twice the table length and returns 2048 - 2048, also 0, without a library call. At this rate that happens on every fourth sample.

With a rate of -1.5, the second sample starts at -1.5. The present code takes `fmod`, which gives -1.5 again, and adds 2048 to reach 2046.5. The new code gets 2046.5 from the addition alone. For a step of 2048 * 1.0e6 + 3.25, the position after one sample from 0 is far outside the short range, so it goes through `fmod` as before and becomes 3.25.

Three edge cases need care. A tiny negative position such as -1e-20 rounds to exactly 2048 when the length is added, and 2048 is not a valid position, so it must become 0 as it does today. A negative multiple such as -4096 leaves a remainder of negative zero, which the present code turns into plain 0.0, so I keep that too. Non-finite positions still become 0.0, and a NaN passed to `wrapPosition` fails the comparisons and ends up in that same test.

For the block itself I keep `tickChannel`, because it already handles the stride and ignores a channel that the buffer lacks. The lambda works on local copies of the position, index, fraction and output, which are written back once after the loop. Each local starts from its member, so a missing channel or a block of zero frames writes back the values that were already there. In particular, `lastOut()` must not drop to 0 after such a call.

It is tempting to read the rate once per block as well, since a constant step would allow whole runs between wraps to be computed in advance. I decide against it. The rate is an atomic that any thread may set, and its declaration says it is read per sample. Reading it once would delay a change until the next block, which is audible with large buffers. A relaxed load per sample costs little, so it stays inside the loop.

The price is that the interpolation expression now exists twice, once in the inline single tick and once in the frame tick. Sharing it would mean changing the header, and I want to leave the class declaration alone. I keep the expression in the same form and say in the comments that both ticks must agree. The remark about the extra table entry should also cover both, because the frame loop reads the entry after index 2047 too.

One thing does shift: `time`, `index`, `alpha` and the last output are now updated when the block ends, not after each sample. These are ordinary members, so reading them from another thread during a block is already a data race, and I do not regard that as a supported use. Code on the audio thread sees the same values before and after the call.

A test should run two oscillators with equal rates, one through a block and one through single ticks, and compare samples, `getTime()` and `lastOut()` for exact equality. Rates of 512, -1.5, a tiny negative value, -2050, -4096 and the very large step cover the branches for finite positions. It should also use an interleaved buffer with more than one channel, then request a channel that does not exist and check that the position and last output stay put. Following that with another block would show that the state written back is the state the next call starts from.

@@ -2,6 +2,9 @@
  * Plays a sine by stepping a position through a shared table, with rate as the step per sample.
  * Objects register with their host so that a new sample rate can rescale the step. The position is
  * brought back into the table at the start of a tick, not after the step.
+ *
+ * The frame tick keeps its state in locals for the length of a block. It must give exactly the
+ * samples, and leave exactly the state, of the same number of single ticks.
  */
 #include "dsp/stk/SineWave.h"
 
@@ -11,6 +14,54 @@
 namespace stk
 {
 
+namespace
+{
+
+constexpr double tableLength = (double) SineWave::tableSize;
+
+/** The general wrap, for positions more than one table length outside the table. Same result as
+    adding or subtracting the table length until the position is in range (each such step is exact
+    for these magnitudes, and so is fmod), but bounded for any finite position. */
+double wrapFarPosition (double position) noexcept
+{
+    if (! std::isfinite (position))
+        return 0.0;
+
+    const double rest = std::fmod (position, tableLength);
+
+    // For example -2050 leaves -2 and becomes 2046.
+    if (rest < 0.0)
+        return rest + tableLength;
+
+    // A negative multiple of the length leaves -0.0, which becomes plain zero here.
+    return rest > 0.0 ? rest : 0.0;
+}
+
+/** Returns the position brought into [0, 2048). A step shorter than the table never leaves it by
+    more than one length, so the usual wrap is a single addition or subtraction. */
+inline double wrapPosition (double position) noexcept
+{
+    if (position >= 0.0)
+    {
+        if (position < tableLength)
+            return position;
+
+        // Exact in this range, so equal to the remainder.
+        if (position < 2.0 * tableLength)
+            return position - tableLength;
+    }
+    else if (position >= -tableLength)
+    {
+        // A tiny negative value may round up to 2048, which is the start of the table again.
+        const double shifted = position + tableLength;
+        return shifted < tableLength ? shifted : 0.0;
+    }
+
+    return wrapFarPosition (position);
+}
+
+} // namespace
+
 const double* SineWave::getTable() noexcept
 {
     // Built once per process under the guard of a function-local static; read-only afterwards.
@@ -19,7 +70,7 @@
         std::array<double, tableSize + 1> t {};
         const double twoPi = 6.283185307179586476925286766559;
 
-        // The extra last entry lets tick() read index + 1 at index 2047 without wrapping.
+        // The extra last entry lets both ticks read index + 1 at index 2047 without wrapping.
         for (unsigned i = 0; i <= tableSize; ++i)
             t[i] = std::sin (twoPi * (double) i / (double) tableSize);
 
@@ -92,31 +143,37 @@
 
 void SineWave::wrapTime() noexcept
 {
-    // Same result as adding or subtracting the table size until the position is in range (each such
-    // step is exact for these magnitudes, and so is fmod), but bounded for any finite position.
-    const double size = (double) tableSize;
-
-    if (! std::isfinite (time))
-    {
-        time = 0.0;
-        return;
-    }
-
-    if (time < 0.0)
-    {
-        time = std::fmod (time, size);
-        // For example -2050 leaves -2 and becomes 2046; a tiny negative value may round up to
-        // 2048, which the last test turns into 0.
-        time = time < 0.0 ? time + size : 0.0;
-    }
-
-    if (time >= size)
-        time = std::fmod (time, size);
+    time = wrapPosition (time);
 }
 
 StkFrames& SineWave::tick (StkFrames& frames, unsigned channel)
 {
-    return tickChannel (frames, channel, [this] (double) { return tick(); });
+    // The samples are written through a double*, which could alias the members; locals spare the
+    // loop from storing and reloading them. They start from the members, so that a block without
+    // frames or without the channel changes nothing.
+    const double* const sine = table;
+    double position = time;
+    double fraction = alpha;
+    double out = lastFrame[0];
+    unsigned entry = index;
+
+    tickChannel (frames, channel, [&] (double)
+    {
+        position = wrapPosition (position);
+        entry = (unsigned) position;
+        fraction = position - (double) entry;
+        out = sine[entry] + fraction * (sine[entry + 1] - sine[entry]);
+
+        // Still read per sample: another thread may set the rate in the middle of a block.
+        position += rate.load (std::memory_order_relaxed);
+        return out;
+    });
+
+    time = position;
+    alpha = fraction;
+    index = entry;
+    lastFrame[0] = out;
+    return frames;
 }
 
 void SineWave::sampleRateChanged (double newRate, double oldRate)
